The coin payment and the shop paging are meant to be plain arithmetic on their arguments, but some inputs break that. The payment rounds halves to even only while the thread is in the default floating-point rounding mode, and its conversion to a 32-bit integer is undefined when the product does not fit or is not a number. Paging adds two ints that can overflow. Please make the rounding step independent of the mode, clamp payments that do not fit, pay 0 for not-a-number, and keep paging correct for any position and step. Ordinary payments and paging must stay as they are.

RoundPayment multiplies the total gold by the reward factor in double, passes the product to std::nearbyint, and casts the result to std::int32_t. The header promises that halves go to the even coin. The function keeps that promise only while the thread is in the default rounding mode, as its own comment admits. So a function that takes two numbers also reads a third input, the floating-point environment, which no caller passes and the signature does not reveal.

A concrete case is 5 gold at a factor of 0.5. The product is 2.5, and under the default mode the present code pays 2, which is right. If something on the same thread has switched to upward rounding, std::nearbyint returns 3 and the player gets one coin more. I know of nothing in the game that changes the mode, so this is a latent weakness rather than an everyday one. With the new rounding, 2.5 has the floor 2 and the fraction 0.5, and since 2 is even the result is 2 in either mode.

The cast is the second problem. Converting a double to std::int32_t is undefined when the value does not fit, and also when it is not a number. With 5 gold and a factor of 1e9 the product is 5000000000, so the present line has no defined result; on common hardware it would probably turn into a large negative payment. The new code returns 2147483647 for it. A product below the lowest std::int32_t is clamped in the same way, and a product that is not a number pays 0, because no amount can be derived from it and giving nothing is the safest answer.

I considered saving the rounding mode, setting the default one and restoring it around std::nearbyint. That changes thread state inside a function that should have none, and compilers do not all respect such switches reliably. std::lround is no alternative either, because it sends halves away from zero and would pay 3 for 2.5. Taking the floor and comparing the fraction with 0.5 states the rule directly, and std::floor does not depend on the mode.

The order inside RoundHalfToEven matters. The not-a-number test comes first, because both range comparisons would be false for it. The two limits come next, and both are exactly representable in double. After them the value lies strictly between the limits, so its floor fits in std::int32_t and adding 1 cannot pass the maximum. Negative values follow the same rule: -2.5 has the floor -3 and the fraction 0.5, -3 is odd, and the result is -2, which is what std::nearbyint gives by default. One limit remains: the multiplication itself can be inexact for totals beyond roughly 500 million gold, and there its last bit still follows the mode. Totals from a round are surely far below that, so I leave the product as it is.

PageSpider has the same kind of weakness in its sum. It evaluates current + step in int, and signed overflow is undefined. From 2147483647 with a step of 1 and 10 records, a wrapped sum would be -2147483648, whose remainder is -8, and the function would answer 2. The correct answer is 8, because 2147483647 is at position 7. WebcrawlView pages by +1 and -1 from the variant a half shows, so it does not come near this today, but the function accepts any ints and should be right for them.

Taking the sum in std::int64_t is enough, since two ints always fit there. I put the remainder and the sign correction into a small constexpr function, WrapIndex. The remainder is smaller in magnitude than count, so narrowing it back to int is safe, and count is added only to a negative remainder. The existing check for count <= 0 stays in PageSpider ahead of the call, so the division never sees zero.

Making WrapIndex constexpr lets static_assert pin the cases that matter next to the code: -1 wraps to 9 with 10 records, 10 wraps to 0, and one past the largest int gives 8. The rounding cannot be pinned this way portably, because std::floor is not constexpr in the standards this code is likely to be built with.

The payment therefore deserves ordinary tests: 2.5 and 3.5 under a changed rounding mode, a product above and one below the integer range, and a factor that is not a number. The signatures do not change, and the results for in-range products under the default mode stay the same, so WebcrawlView needs no change. The opening comment of the file should also say what payment and paging now guarantee.

@@ -2,11 +2,14 @@
  * Turns plain numbers into the decisions of the duel and its shop, holding no state and asking for
  * no call order. Whether a spider is unlocked comes in as a flag or a callback, so storage stays
  * with the caller. The shop functions work with two pairs of ids that must not be mixed up: what
- * each half shows and what each player has selected.
+ * each half shows and what each player has selected. Payment and paging have a defined result for
+ * any numbers passed in: a payment that does not fit is clamped, the paging sum is taken in a wider
+ * type, and the rounding to whole coins does not depend on the thread's rounding mode.
  */
 #include "games/webcrawl/WC_DuelRules.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tf::WC_DuelRules {
 
@@ -25,6 +28,35 @@
     {Body::Body2, Legs::Thin, Eyes::Eyes1},  // 9
 };
 
+// The nearest whole number with halves to the even one, whatever rounding mode the thread is in.
+// Values outside the 32-bit range give its nearest end, and not-a-number gives 0.
+std::int32_t RoundHalfToEven(double value) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  if (std::isnan(value)) return 0;
+  if (value <= kLowest) return kLowest;
+  if (value >= kHighest) return kHighest;
+  // The value is strictly between the ends here, so its floor fits and so does the floor plus 1.
+  const double below = std::floor(value);
+  const double fraction = value - below;
+  const auto whole = static_cast<std::int32_t>(below);
+  const bool roundUp = fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0);
+  return roundUp ? whole + 1 : whole;
+}
+
+// The index brought into 0..count-1 by whole turns of `count`, which must be above 0.
+constexpr int WrapIndex(std::int64_t index, int count) {
+  // The remainder keeps the sign of the dividend, so index -1 with 10 records gives -1, and adding
+  // 10 lands on 9.
+  const int rest = static_cast<int>(index % count);
+  return rest < 0 ? rest + count : rest;
+}
+
+static_assert(WrapIndex(-1, 10) == 9, "before the first is the last");
+static_assert(WrapIndex(10, 10) == 0, "past the last is the first");
+static_assert(WrapIndex(std::int64_t{std::numeric_limits<int>::max()} + 1, 10) == 8,
+              "an index beyond int wraps like any other");
+
 }  // namespace
 
 Look LookOf(int id) { return id >= 0 && id < kVariantCount ? kLooks[id] : kLooks[0]; }
@@ -32,8 +64,7 @@
 // The factor is applied in double before rounding: 5 gold at 0.5 gives 2.5 and pays 2, 7 gold
 // gives 3.5 and pays 4.
 std::int32_t RoundPayment(std::int32_t totalGold, float rewardFactor) {
-  // std::nearbyint rounds halves to even under the default rounding mode.
-  return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(totalGold) * rewardFactor));
+  return RoundHalfToEven(static_cast<double>(totalGold) * rewardFactor);
 }
 
 HalfButtons ShopHalf(int shown, int otherShown, int ownSelection, int otherSelection, bool shownUnlocked) {
@@ -49,10 +80,8 @@
 
 int PageSpider(int current, int step, int count) {
   if (count <= 0) return 0;
-  int next = (current + step) % count;
-  // The remainder keeps the sign of the dividend, so from 0 a step of -1 with 10 records gives -1,
-  // and adding 10 lands on 9.
-  return next < 0 ? next + count : next;
+  // The sum is taken in 64 bits, because two ints can add up to more than an int holds.
+  return WrapIndex(static_cast<std::int64_t>(current) + step, count);
 }
 
 BuySelect BuyOrSelect(int shown, int otherSelection, bool shownUnlocked, int gold, int price) {
